In scale_factors, each scaling mode from scale_fill to scale_relative_height repeats its own size check and its own divisions, so the choice between the source size and the initial display size is made nine times over. One missed check or mistyped size in a single mode would give an infinite or wrong factor, and that factor then stays in the row. Please rework the function so that the reference size is chosen and checked once for all modes, and modes that differ only in their reference share their arithmetic. Every factor returned today must stay exactly the same.

The function scale_factors first reduces the mode to a whole number m, and then a switch on m does the rest. Before the switch it computes two flags: sized, which says that w and h are both above 0, and init_sized, which says the same of iw and ih. The nine cases from scale_fill to scale_relative_height each test one of these flags, break out to the final {1, 1} when it is false, and otherwise write out their divisions.

The results are right, but the structure is fragile. Six cases must pair sized with w and h, and three must pair init_sized with iw and ih, and nothing but care keeps a check and its divisor together. A case that tests sized but divides by iw would compile and would work for most inputs. It would fail when the initial size is 0, where the division gives infinity, and when the source has no size, where the case would answer 1 even with a valid initial size. The comment at the top of the file says that the pair is stored in the row until something writes those cells again, so such a mistake would last longer than one frame.

Looking at the cases side by side, I see that a mode makes two independent choices. The first is the reference that the display is divided by: the source, or the initial display size. The second is which of the two resulting ratios each axis takes. scale_relative is scale_fill with another reference, scale_relative_width is scale_fit_width with another reference, and scale_relative_height corresponds to scale_fit_height in the same way. The three stretch modes have no relative counterpart.

So I make the first choice before the switch. The values rw and rh are iw and ih for a relative mode, and w and h otherwise. If they are not both above 0, the function returns {1, 1} at once. After that, fx is dw / rw and fy is dh / rh, and the switch only says how these two ratios go to the axes. The three pairs of matching modes share a case label, and no case needs a check of its own any more.

I considered a table indexed by mode, with a reference and a rule for each axis in every entry. It would express the same idea, but it needs an extra type, an enumeration for the rules and a second switch to interpret them, which is a lot for nine modes. I also considered a small helper that divides and answers 1 for a zero divisor. That would change results: scale_fit_width with a width of 100 and a height of 0 gives 1 today, because sized looks at both sides, while a helper that checks only its own divisor would give dw / 100.

A relative mode is recognised by m >= scale_relative. This rests on the numbering, in which the relative modes follow the six modes that measure the source. The mode constants are declared in the header, away from this comparison, so I add a static_assert that scale_relative is above scale_stretch_height. It does not catch every possible renumbering. Someone who adds a mode after scale_relative_height still has to decide whether it is relative, and the comment above the comparison tells them what the order means.

The early return must not change scale_none or the unsized cases. When m is scale_none and the source has no size, the new check returns {1, 1}, which is what the default branch leads to today. When the source has a size, the two ratios are computed and not used, and the default branch still ends at {1, 1}. The check is written as a negated comparison, so a NaN reference size also ends at {1, 1}, just as a false sized or init_sized does now.

Two examples show that the numbers hold. For scale_fill with a 400 x 300 source on a 1280 x 720 display, the present code takes max(1280 / 400, 720 / 300), which is max(3.2, 2.4), and returns 3.2 on both axes. The new code picks 400 x 300 as the reference, gets fx = 3.2 and fy = 2.4, and returns the same pair. For scale_relative with an initial size of 1280 x 720 on a 1920 x 1080 display, both versions return 1.5 on both axes, even when the source is 0 x 0, because the relative modes do not look at w and h.

The results are also identical to the last bit. Each factor still comes from one division of the same two doubles, and std::max receives its arguments in the same order. That matters because scale_factors is called directly from the stage and text code as well as through sys_scale_init. The signature stays as it is, so no caller has to change. I also extend the comment at the top of the file, so that it describes the two steps.

The tests in tests/core/test_scaling.cpp already pass a mode and all six sizes to the function, so this behaviour fits their form. The cases most worth pinning down are those where the two references disagree: a relative mode with an unsized source but a valid initial size, and a source mode with an initial size of 0. A source with only one side at 0 should give {1, 1} for all six source modes, including the ones that use only the other side. I should check whether the present cases already include these.

@@ -1,6 +1,8 @@
 /*
  * Turns a scaling mode and a source size into the two factors that fit an entity to the display.
- * scale_factors is plain arithmetic on sizes; sys_scale_init measures the source of one table row,
+ * scale_factors is plain arithmetic on sizes: it picks the reference a mode measures (the source or
+ * the initial display size), divides the display by it, and gives each axis the ratio that the mode
+ * asks for. sys_scale_init measures the source of one table row,
  * calls it and stores the pair in the row. Because the result is stored, a row keeps its factors
  * until something writes those cells again, for example a timed replace that eases them.
  */
@@ -21,44 +23,39 @@
     else if (mode > 8) m = scale_relative_height;
     else m = static_cast<int>(mode);
 
-    const bool sized = w > 0 && h > 0;
-    const bool init_sized = iw > 0 && ih > 0;
+    // The relative modes come last in the numbering and measure the initial display size; the
+    // modes before them measure the source. A reference without size gives no ratio, so the
+    // answer is 1 on both axes and the divisions below are safe for every mode.
+    static_assert(scale_relative > scale_stretch_height,
+                  "the relative modes must follow the modes that measure the source");
+    const bool relative = m >= scale_relative;
+    const double rw = relative ? iw : w;
+    const double rh = relative ? ih : h;
+    if (!(rw > 0 && rh > 0)) return {1, 1};
+    const double fx = dw / rw;
+    const double fy = dh / rh;
     switch (m) {
     case scale_fill:
-        if (!sized) break;
+    case scale_relative:
         {
             // The larger ratio covers the whole display and may run over it on one axis: a 400 x
             // 300 source on 1280 x 720 gives max(3.2, 2.4) = 3.2 and is drawn 1280 x 960.
-            double f = std::max(dw / w, dh / h);
+            double f = std::max(fx, fy);
             return {f, f};
         }
     case scale_fit_width:
-        if (!sized) break;
-        return {dw / w, dw / w};
+    case scale_relative_width:
+        return {fx, fx};
     case scale_fit_height:
-        if (!sized) break;
-        return {dh / h, dh / h};
+    case scale_relative_height:
+        return {fy, fy};
+    // The stretch modes treat each axis on its own, so the proportions may change.
     case scale_stretch:
-        if (!sized) break;
-        return {dw / w, dh / h};
+        return {fx, fy};
     case scale_stretch_width:
-        if (!sized) break;
-        return {dw / w, 1};
+        return {fx, 1};
     case scale_stretch_height:
-        if (!sized) break;
-        return {1, dh / h};
-    case scale_relative:
-        if (!init_sized) break;
-        {
-            double f = std::max(dw / iw, dh / ih);
-            return {f, f};
-        }
-    case scale_relative_width:
-        if (!init_sized) break;
-        return {dw / iw, dw / iw};
-    case scale_relative_height:
-        if (!init_sized) break;
-        return {dh / ih, dh / ih};
+        return {1, fy};
     default: break;
     }
     return {1, 1};
